In the parade preview, some samples that fall exactly on a pose change show the previous running pose, so the dinosaurs hold some poses too long and cut others short. The legs should change pose on time at every sample, so that the animation can be judged for smoothness.

paradeFrames turns the sample time ms into a running pose by dividing by 1500.0, taking std::fmod with 1.0, multiplying by kDinoRunFrameCount and flooring. With five running frames, a pose lasts 300 ms, so a 100 ms step lands exactly on every pose boundary. Those are the samples where floating point is risky: fractions such as 1.2 and 1.4 have no exact double, and when the stored value is slightly low, std::floor drops a whole pose.

At ms 1800 the quotient is stored just under 1.2, so std::fmod leaves a little less than 0.2. The product is about 0.9999999999999998, the floor is 0, and frame 4 is drawn although 300 ms of the second cycle have passed. At ms 2100 the same thing gives frame 5 instead of 6. In that cycle the first pose is therefore held for four samples and the third for only two, where each should get three. With integers, 1800 % 1500 is 300, and 300 * 5 / 1500 is exactly 1, so frame 5 is drawn; ms 2100 gives frame 6.

Adding a small epsilon before the floor would hide the error, but it needs a tuned constant. Both ms and the cycle length are whole milliseconds, so integer arithmetic is simply exact. I put it in a small helper, runFrameAt, beside drawDino, which leaves the loop to deal with the walk. The walkers' phase stays in floating point, because it feeds a continuous position and is never floored.

The last millisecond of a cycle, 1499, gives 7495 / 1500 = 4, so the result cannot run past the fifth pose. The walk still lasts 8000 ms, which is not a multiple of 1500, so the legs still break step where the loop restarts; that is a separate matter. The parade is sampled with paradeFrames(3, 100), so that picture changes at the affected samples. A test should pin the images at indices 18 and 21 of that list to frames 5 and 6, comparing a walker's pixels with the sheet.

@@ -61,6 +61,16 @@
     // as the frame.
     p.drawImage(box, shadow);
     p.drawImage(box, sheet, dinoFrameRect(frame));
+}
+
+// The sheet frame a running dinosaur shows `ms` milliseconds into the walk; the legs cycle every
+// 1500 ms. Integer arithmetic keeps the pose changes exact: 1800 / 1500.0 is stored just below 1.2,
+// so flooring its fraction times five would still give the first pose at the moment the second starts.
+int runFrameAt(int ms) {
+    constexpr int kRunCycleMs = 1500;
+    // For example, ms 2000 is 500 ms into a cycle, and with five running frames 2500 / 1500 = 1, so
+    // the second running frame is shown.
+    return kDinoRunFirstFrame + ms % kRunCycleMs * kDinoRunFrameCount / kRunCycleMs;
 }
 
 // The whole sheet in logical pixels; painted once per device pixel ratio.
@@ -346,12 +356,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF2, 0xF2, 0xF7));
         p.drawRoundedRect(QRectF(QPointF(0, 0), panel), 12, 12);
-        // t is the position in the 8 s walk, while the legs cycle every 1500 ms.
+        // t is the position in the 8 s walk, while the legs follow their own shorter cycle.
         const double t = ms / 8000.0;
-        // For example, at ms 2000 the fmod gives 0.333, and with five running frames floor(1.67) =
-        // 1, so the second running frame is shown.
-        const int frameNo =
-            kDinoRunFirstFrame + int(std::floor(kDinoRunFrameCount * std::fmod(ms / 1500.0, 1.0)));
+        const int frameNo = runFrameAt(ms);
         for (int i = 0; i < 6; ++i) {
             // Walkers are spaced one sixth of the loop apart and wrap around at 1.
             const double phase = std::fmod(t + i / 6.0, 1.0);
